ORVANE_LOG accepts one level for the whole program. Someone chasing a network problem must turn on debug output for all of our categories, or get none of it. Let the setting hold comma-separated entries: a general level, and levels for single categories given by the full name that log lines print, as in "warning, orvane.net=debug". This should work for Qt's categories too. An entry that cannot be understood is skipped and the others still count. Without a general level, the build's default applies. A single level keeps its meaning, and Log::setLevel() still sets one level for every category.

At present install() hands the whole text of Settings::logLevel() to parseLevel() and gets back at most one Level. setLevel() stores that level in State, and handler() compares each message with it. The category is read from the context too, but it serves solely to print the name in square brackets. So the logger knows where a message comes from at the moment it filters, and makes no use of that.

This hurts in a release build, where the default is Level::Off. To see the debug lines of orvane.net, one has to set the general level to Debug, and then the filter rule orvane.*.debug=true opens all of our categories at once. Qt's own debug output has the opposite problem: *.debug=false keeps it quiet at any level, and the setting offers no way to ask for, say, qt.network.ssl.

Two gates decide whether a message comes out, and both have to agree. Qt's filter rules decide whether a debug message is produced at all, and handler() then compares its rank with the level. If I changed handler() alone, orvane.net debug messages would never reach it while the general level is Warning. If I changed the rules alone, they would reach it and be dropped, because rank 0 is below 2. One function, applyLevels(), should therefore set both from the same data, under the same mutex as now.

Qt has a mechanism of its own for this, QT_LOGGING_RULES, but it does not replace the change. It touches the first gate alone, so handler() would still reject whatever lies below the general level. Dropping the check in handler() and expressing every level as Qt rules would be a bigger rewrite. It would also need care to keep fatal messages passing at Off. A map from category name to Level beside the general level is smaller, and handler() keeps its comparison: it looks the category up and falls back to s.level when the name has no entry.

Take the setting "warning, orvane.net=debug". Today the text as a whole is no known level, so the build's default stays: Off in a release build, Debug otherwise. With the change, the first entry sets the general level to Warning and the second stores Debug under orvane.net. The rules become *.debug=false followed by orvane.net.debug=true. A debug message from orvane.net passes Qt and then handler(), since 0 is not below 0. An info message from orvane.ui has rank 1 against level 2 and stops.

The reverse is useful as well. With "debug, orvane.geo=error" the general rules open all of our categories, and a last rule, orvane.geo.debug=false, closes that one again. Its info and warning messages still arrive in handler(), where ranks 1 and 2 are below 3. The order matters because later rules win in Qt, so the category rules have to come after the orvane rule, and the comment about the order should say so.

Parsing can stay in install(), with parseLevel() still responsible for the spelling of a level. I split at commas and then at the first equals sign. Without that sign indexOf() gives -1, so mid(equals + 1) is the whole entry, and a plain "info" takes the same route as before. An entry with an unknown level is skipped alone. As a result "warning,loud" now means Warning, where today it falls back to the default, while "loud" by itself still leaves the default in force. If an entry is repeated, the last one counts.

Names need a little care. handler() compares the full category name exactly, whereas Qt reads an asterisk in a rule as a wildcard. An entry such as qt.*=debug would open Qt's gate but find no match in the lookup, and the outcome would then depend on the general level. I would rather skip such entries, and those with an empty name, than support them halfway. Messages without a category are looked up as "default", the same name that the line prints, so that can be given a level too.

setLevel() must keep its meaning for those who call it. The test support code calls setLevel(Log::Level::Debug) and captures lines through a sink, so levels left over from the environment must not hide some of them. It therefore calls applyLevels() with an empty map, which replaces any category levels and yields the same two sets of rules as now. Nothing has to change in the signatures, so existing callers compile as they are.

A test should go through install(), with ORVANE_LOG set beforehand and a sink in place. It still has to be checked whether Settings reads the variable afresh on each call. The test should pin down that a category with a lower level gets its debug line out while another category's info line stops, and that the reverse case silences one category. It should also cover a bad entry beside a good one, and a setLevel() call afterwards that removes the exceptions.

@@ -1,17 +1,19 @@
 /*
  * Turns Qt log messages into finished lines: filters them by level, masks secrets, adds time,
- * label and category, and passes the result to a sink or to stderr. install() sets the level and
- * puts handler() in Qt's path, so messages of Qt itself take the same route as ours. Level, sink
- * and registered secrets share one State behind one mutex.
+ * label and category, and passes the result to a sink or to stderr. install() sets the level, with
+ * exceptions for single categories, and puts handler() in Qt's path, so messages of Qt itself take
+ * the same route as ours. Levels, sink and registered secrets share one State behind one mutex.
  */
 #include "utils/Log.h"
 
 #include "utils/Settings.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <cstdio>
 
 Q_LOGGING_CATEGORY(lcApp, "orvane.app")
@@ -33,6 +35,8 @@
     QMutex mutex;
     QSet<QString> secrets;
     Level level = Level::Debug;
+    // Categories with a level of their own, by full name; the general level holds for the rest.
+    QHash<QString, Level> categoryLevels;
     Sink sink;
 };
 
@@ -85,6 +89,7 @@
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QString category = QString::fromLatin1(context.category ? context.category : "default");
     State& s = state();
     Sink sink;
     {
@@ -92,7 +97,8 @@
         // it would deadlock. The sink is copied out for use after that. At level Warning (2) an
         // info message (rank 1) stops here, while a fatal one passes even at Off.
         QMutexLocker lock(&s.mutex);
-        if (type != QtFatalMsg && (s.level == Level::Off || rank(type) < int(s.level)))
+        const Level level = s.categoryLevels.value(category, s.level);
+        if (type != QtFatalMsg && (level == Level::Off || rank(type) < int(level)))
             return;
         sink = s.sink;
     }
@@ -101,9 +107,25 @@
     const QString line =
         QStringLiteral("%1 %2 [%3] %4")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")),
-                 QLatin1String(label(type)), QLatin1String(context.category ? context.category : "default"),
-                 mask(message));
+                 QLatin1String(label(type)), category, mask(message));
     (sink ? sink : writeToStderr)(type, line);
+}
+
+// Later filter rules win in Qt, so the orvane rule has to follow the general one that turns debug
+// off, and the rules of single categories come last.
+void applyLevels(Level general, const QHash<QString, Level>& categories) {
+    // Qt's own debug output stays quiet unless asked for; ours follows the level.
+    QString rules = general == Level::Debug ? QStringLiteral("*.debug=false\norvane.*.debug=true")
+                                            : QStringLiteral("*.debug=false");
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
+        const bool debug = it.value() == Level::Debug;
+        rules += QStringLiteral("\n%1.debug=%2")
+                     .arg(it.key(), debug ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    QMutexLocker lock(&state().mutex);
+    state().level = general;
+    state().categoryLevels = categories;
+    QLoggingCategory::setFilterRules(rules);
 }
 
 } // namespace
@@ -129,22 +151,32 @@
 #else
     Level level = Level::Debug;
 #endif
-    // Unknown text gives no level and leaves the build's default in force.
-    if (auto configured = parseLevel(Settings::logLevel()))
-        level = *configured;
-    setLevel(level);
+    // The setting holds entries parted by commas, e.g. "warning, orvane.net=debug". An entry with
+    // an unknown level is skipped; without a general level the build's default stays in force.
+    QHash<QString, Level> categories;
+    const QStringList entries = Settings::logLevel().split(u',');
+    for (const QString& entry : entries) {
+        // -1 for a general level, which makes the whole entry the level's name.
+        const qsizetype equals = entry.indexOf(u'=');
+        const auto configured = parseLevel(entry.mid(equals + 1));
+        if (!configured)
+            continue;
+        if (equals < 0) {
+            level = *configured;
+            continue;
+        }
+        // handler() looks names up exactly, while Qt would take a '*' for a wildcard.
+        const QString category = entry.left(equals).trimmed();
+        if (!category.isEmpty() && !category.contains(u'*'))
+            categories.insert(category, *configured);
+    }
+    applyLevels(level, categories);
     qInstallMessageHandler(handler);
 }
 
-// Later filter rules win in Qt, so the orvane rule has to follow the general one that turns debug
-// off.
+// One level for every category; levels that install() gave to single ones are dropped.
 void setLevel(Level level) {
-    QMutexLocker lock(&state().mutex);
-    state().level = level;
-    // Qt's own debug output stays quiet unless asked for; ours follows the level.
-    QLoggingCategory::setFilterRules(level == Level::Debug
-                                         ? QStringLiteral("*.debug=false\norvane.*.debug=true")
-                                         : QStringLiteral("*.debug=false"));
+    applyLevels(level, {});
 }
 
 Level level() {
